An angle can only be picked by clicking close to one of its points or inside its label box. Its two arms are the largest part of what the user sees, yet a click in the middle of an arm misses the annotation, while a distance or an arrow can be picked anywhere along its line. HitTest should also accept a position within 3 image pixels of either arm of an angle that has all its points, including when the arm is slanted. Texts, arrows, distances and incomplete angles must be hit exactly as before.

HitTest decides in up to two steps whether a position touches an annotation. It first compares the position with each point of the shape through IsNear, which accepts a difference of at most 3 in x and in y. For shapes whose hit is kBandAlongPoints it then tests the stored quad. Every other shape falls through to the label box, with the edges counting as inside.

An angle belongs to that last group. Its shape has three points, and its hit is kLabelBox, so the space between the points is never examined. The two arms, from the first point to the second and from the first point to the third, can be hundreds of pixels long, and a click on them reports a miss. The user has to aim for a 7 x 7 square around a point, or for the label, to pick the measurement up.

A concrete case shows it. Take an angle with points (100, 100), (200, 100) and (100, 200), and a label box well away from the horizontal arm. A click at (150, 102) is 50 pixels away in x from each of the three points, so IsNear refuses all of them. The label box does not contain the position either, so HitTest returns false although the click is only 2 pixels from the drawn arm.

The obvious alternative is to switch the angle to the existing band. That does not work, because the band is one quadrilateral around the first two points, so it would cover one arm and leave the other out. It would also replace the label box test instead of adding to it, because the band branch returns straight away. Storing a second quad would need a new field in the record, and I do not want to touch what is kept for an annotation just to answer a question about the mouse.

So I compute the arms from the points at the moment of the test. The points are already there, nothing needs refreshing when one of them moves, and a mirrored angle needs no special care. The cost is a few multiplications per arm for each test, which is negligible next to the rest of a mouse event.

To decide which shapes have arms, I use labelPlace. The value kBoxBesideFirstPoint already means a label that stands beside the first point, away from the arms to the others, so it describes exactly this geometry. Asking for it in a small helper, HasArms, keeps HitTest free of a comparison with a particular kind, which matches how the other decisions are read from the shape.

The segment test itself is in IsBesideSegment. It takes the dot product of the position with the segment to find where the position projects onto it, and it refuses anything before the start or past the end. It then takes the cross product, which is the perpendicular distance multiplied by the length, and compares its square with the squared tolerance times the squared length. This avoids a square root and a division, so for ordinary image coordinates a position exactly 3 pixels away is accepted without depending on rounding.

For the click at (150, 102) on the arm from (100, 100) to (200, 100), the squared length is 10000 and the projection is 5000, which lies inside the segment. The cross product is -200, its square is 40000, and the limit is 9 times 10000, or 90000, so the arm is hit. At (150, 103) the square is 90000 and still counts. At (150, 104) it is 160000, so HitTest goes on to the label box and returns false there as it does today.

Slanted arms deserve their own check, because a test on x and y separately would widen the accepted strip along a diagonal. For an arm from (100, 100) to (180, 160) the squared length is again 10000. The position (139, 131) gives a cross product of -140 and is accepted. The position (137, 134) is 5 pixels from the arm, gives -500, and is refused, since 250000 exceeds 90000.

Refusing positions beyond the ends loses nothing, because the loop over the points has already accepted the square around each end, and that square contains every position within 3 pixels of it. With the first example, (204, 100) stays a miss: it projects past the end of the arm and is 4 pixels from the nearest point. The order of the steps matters for this reasoning, so the arm test comes after the points.

Two degenerate cases need care. When two points coincide, the segment has length 0 and the comparison would read 0 <= 0, so IsBesideSegment returns false for it explicitly; the points themselves still hit. When an angle does not have all its points, GetPoint reads a missing one as (0, 0), and an arm to the image corner would be accepted where nothing sensible is drawn. I therefore require HasAllPoints before looking at the arms and walk the stored points only.

Coordinates can be any int32 value, and the existing IsNear takes its differences in 64 bits for that reason. Products of such differences can exceed even int64, so the segment test works in double from the start. The arms also receive the same pointOffset as the points, so they are tested where the points are. For an angle this offset is zero, because only its label stands at m_ptOffset.

The annotation list calls HitTest on its items, so the wider answer reaches picking without any change there. Where an arm crosses another annotation, the angle can now be the one that is found, probably depending on the order in which the list asks. The move tool passes mouse displacements to MoveBy, and since an angle's offset places only its label, dragging from an arm probably shifts the label and leaves the points alone, as dragging the label does. I leave that behaviour as it is, but it is worth trying by hand.

A test should pin down both arms of one angle, the accepted distance of 3 and the refused distance of 4 on a horizontal arm, a slanted arm, and a position just past an end. It should also cover an angle with coinciding points and one restored with fewer than three points, neither of which may gain a hit. A position between the two arms, away from the label, should stay a miss, because the inside of the angle is not part of the drawing.

@@ -5,7 +5,8 @@
  * Assign build on that pair. Points live in an owned array sized by m_nPoints; SetPoint and
  * MirrorRows call RefreshPointDependents to recompute the label angle, hit band or composed text.
  * The offset m_ptOffset shifts the label or the points, and MoveBy changes it only when the result
- * stays inside m_rcImage.
+ * stays inside m_rcImage. HitTest accepts a position near a point, beside an arm of an angle, or in
+ * the hit band or label box of the shape; the arms are computed from the points and not stored.
  */
 #include "imaging/MCAnnotation.h"
 
@@ -18,11 +19,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr int kEndPointTolerance = 3;
+// How far from an arm of an angle a position may lie and still hit it, in image pixels, measured
+// at right angles to the arm. It must not exceed kEndPointTolerance: the squares around the points
+// cover the ends of the arms.
+constexpr int kArmTolerance = 3;
+static_assert(kArmTolerance <= kEndPointTolerance);
 
 bool IsNear(MPoint p, MPoint q)
 {
@@ -35,6 +42,46 @@
 MPoint Offset(MPoint p, MPoint by)
 {
     return {p.x + by.x, p.y + by.y};
+}
+
+// Whether the shape has arms: lines from its first point to each of the others. These are the
+// shapes whose label stands beside the first point, away from the arms.
+bool HasArms(const MCAnnotationShape& shape)
+{
+    return shape.labelPlace == MCLabelPlace::kBoxBesideFirstPoint;
+}
+
+// Whether p lies beside the segment a to b, at most kArmTolerance away from it. Positions before a
+// or past b do not count, and a segment without length has nothing beside it.
+bool IsBesideSegment(MPoint p, MPoint a, MPoint b)
+{
+    // In double, because products of int32 differences can exceed even 64 bits.
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return false;
+    // The projection of p onto the segment: 0 at a, lengthSquared at b.
+    const double along = px * dx + py * dy;
+    if (along < 0.0 || along > lengthSquared)
+        return false;
+    // The distance from the line times the segment's length. Comparing squares needs no root, so a
+    // position exactly kArmTolerance away is accepted.
+    const double across = px * dy - py * dx;
+    return across * across <= double(kArmTolerance) * kArmTolerance * lengthSquared;
+}
+
+// Whether p lies beside one of the arms from the first point to the others, with every point
+// displaced by offset.
+bool IsBesideArm(MPoint p, std::span<const MPoint> points, MPoint offset)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (IsBesideSegment(p, Offset(points[0], offset), Offset(points[i], offset)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,14 +387,19 @@
 bool MCAnnotation::HitTest(MPoint p) const
 {
     const MCAnnotationShape& shape = Shape();
-    // The points are drawn where the offset moves them, or where they are
-    // when only the label stands at the offset.
+    // The points and the arms between them are drawn where the offset moves
+    // them, or where they are when only the label stands at the offset.
     const MPoint pointOffset = shape.bOffsetMovesPoints ? m_ptOffset : MPoint{};
     // The count comes from the shape; GetPoint gives (0, 0) past the stored points.
     for (int i = 0; i < ShapePointCount(); ++i) {
         if (IsNear(p, Offset(GetPoint(i), pointOffset)))
             return true;
     }
+    // After the points, whose squares cover the ends of the arms. An angle that lacks a point has no
+    // arms yet: the missing point would read as (0, 0) and draw an arm to the image corner.
+    if (HasArms(shape) && shape.HasAllPoints(m_nPoints)
+        && IsBesideArm(p, GetPoints(), pointOffset))
+        return true;
     if (shape.hit == MCShapeHit::kBandAlongPoints) {
         MPoint quad[4];
         for (int i = 0; i < 4; ++i)
@@ -358,6 +410,7 @@
     const int64_t right = int64_t(m_rcText.right) + m_ptOffset.x;
     const int64_t top = int64_t(m_rcText.top) + m_ptOffset.y;
     const int64_t bottom = int64_t(m_rcText.bottom) + m_ptOffset.y;
+    // What is left is the label box, for an angle as well when neither a point nor an arm was hit.
     // Edges count as inside.
     return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
 }
